A sound tracker can be linked to a second object while it is still linked to a first. Today the first object keeps its link record, so it still counts as linked, and its removal can end a sound that now belongs to the second object. Linking a tracker to another object should move it there, leaving it running. If the new link cannot be made, the tracker should keep the link it has.

A SoundTrackerLinkEnd has a single link pointer, so a tracker can name only one ServerInterlink at a time. sm_CreateLink does not respect that. It returns early when the same owner already has the link, but for a different owner it makes a new record, inserts it in that owner's ring and overwrites the tracker's link pointer. The earlier record stays in the first owner's ring with its other field still pointing at the tracker, and the tracker can no longer reach it.

Take objects A and B and a tracker T. Linking A to T makes record L1 and sets T's link to L1. Linking B to T then makes L2 and sets T's link to L2, while L1 remains in A's ring. sm_HasLink for A, T and kLinkSoundTracker therefore still answers true. When A's links of that type are broken, the contract of sm_BreakLinksOfType marks T as finished unless it outlives the object, although T now belongs to B. The tracker code releases its link through the owner stored in the record that its link pointer names, so it would break L2 and never reach L1. With the new behaviour, the second call frees L1: A no longer has a link to T, T's link is L2, and its finished field is untouched.

I considered refusing the second link with QV_ERROR, but the caller would then have to find the old owner and break that link first, and a call that gets QV_OK today would start to fail. The tracker's single pointer already suggests that the latest link is the one that counts, so moving the tracker fits better. Setting finished on the way would be wrong, because the sound goes on under its new owner. A small helper, DetachTracker, clears the pointer and passes the record to FreeLink, which takes the record out of the ring before giving it back to the pool. Nobody needs to be told, since OnLinkBroken concerns links between two objects.

The order matters when the pool has no record to give. I detach the old link only after Make has succeeded, so a QV_OUTOFMEMORY result leaves T linked to A through L1, exactly as before the call. The cost is that both records exist for a moment, which is harmless. Repeating a link to the same owner still returns QV_OK before any of this runs, and a tracker without a link passes through the helper unchanged. For object and contact links, the other party's server data is still required and its ring still receives otherNode. The comment about failed calls has to cover the tracker's existing link as well.

A test should link one tracker to A and then to B, and check that sm_HasLink is false for A and true for B, and that the tracker's link has B as its owner. Breaking A's tracker links afterwards should leave finished false and the link in place, while breaking B's should set finished and clear the link. An object that holds two different trackers should keep the one that does not move.

@@ -34,6 +34,15 @@
     if (g_pServerMgr) g_pServerMgr->GetInterlinkPool().Destroy(&link);
 }
 
+// Frees the link a tracker has, if any, and leaves the tracker running: `finished` is not touched,
+// and no game object is told, as only links between two objects are.
+void DetachTracker(SoundTrackerLinkEnd& tracker) {
+    ServerInterlink* const link = tracker.link;
+    if (!link) return;
+    tracker.link = nullptr;
+    FreeLink(*link);
+}
+
 void TellOwner(CQVObject* owner, CQVObject* other) {
     const CServerObjData* const data = owner ? sm_GetServerData(*owner) : nullptr;
     if (data && data->gameObject) data->gameObject->OnLinkBroken(other);
@@ -65,24 +74,30 @@
     if (sm_HasLink(owner, other, type)) return QV_OK;
     if (other == &owner) return QV_ERROR;
     CServerObjData* otherData = nullptr;
+    SoundTrackerLinkEnd* tracker = nullptr;
     // Nothing but the type tells what `other` points at, so a caller must pass a
     // SoundTrackerLinkEnd for type 2 and an object for the other types.
-    if (type != kLinkSoundTracker) {
+    if (type == kLinkSoundTracker) {
+        tracker = static_cast<SoundTrackerLinkEnd*>(other);
+    } else {
         otherData = sm_GetServerData(*static_cast<CQVObject*>(other));
         if (!otherData) return QV_INVALIDPARAMS;
     }
-    // Every check that can fail comes before the first insertion, so a failed call leaves both
-    // rings unchanged.
+    // Every check that can fail comes before the first change to a ring, so a failed call leaves
+    // the rings as they were and a tracker with the link it had.
     ServerInterlink* const link = g_pServerMgr->GetInterlinkPool().Make();
     if (!link) return QV_OUTOFMEMORY;
     link->type = type;
     link->owner = &owner;
     link->other = other;
     ownerData->interlinks.InsertBefore(link->ownerNode);
-    if (otherData) {
+    if (tracker) {
+        // A tracker can name one link only, so it moves here from the object it was linked to.
+        // A record left in that object's ring would let the object end a tracker it lost.
+        DetachTracker(*tracker);
+        tracker->link = link;
+    } else {
         otherData->interlinks.InsertBefore(link->otherNode);
-    } else {
-        static_cast<SoundTrackerLinkEnd*>(other)->link = link;
     }
     return QV_OK;
 }
